The scan log tests write only problem blocks. Two things a scan also puts into its log go untested here: the "N ignored" line, which arrives when the blocks are already on disk and has to go into the header, and the block for a section that could not be checked. Please cover both: where the ignored line lands, that the blocks below it survive, and what happens when there is no log, after the reset, when two scans run side by side, and when another program holds the file. A mistake here could damage a finished log unnoticed.

The tests around `ScanLog` use `Append` for everything they write. The first one appends "after the scan" once the log is reset, the second appends "x" to a log that never opened, and the third appends one line to each of two logs. None of these spots calls `NoteIgnored` or `AppendNote`, although the scan's session interface has both. `NoteIgnored` carries the "N ignored" line at the end of a scan that applied an ignore list, and `AppendNote` carries the block for a section that could not be checked.

`NoteIgnored` deserves the most attention because it is the one call that does not simply add to the end of the file. By its contract the line goes into the header, above the dashes, while the rest of the file stays as it is. That means changing a file that already holds the scan's results, so a mistake would damage blocks that were written correctly. The contract also says that a log that cannot be rewritten keeps its header, and this promise needs a check of its own.

The main new case opens a log, appends a block starting "Section : B", adds a note block starting "Section : C", and then passes "3 ignored (Installed Fonts : 1, Invalid Program Shortcuts : 2)". I take the bytes before and after that call. In each version I look for the last '-' before "Section : B", which belongs to the header's dashes because my blocks contain none. Everything from that dash to the end must be equal in both versions. The ignored line must stand before the dash and occur exactly once, and "Quillbane v2.1" must still be at position 0.

I considered comparing the whole file with an expected text built from `FormatLogHeader`. That would tie the test to the exact spacing around the inserted line and to the way line ends reach the disk, and the comment above the first test already leaves the CR CR LF ends to the console's end-to-end test. Searching backwards from the first block needs only what the contract states. It also catches the likely mistake: if the line landed below the dashes, its position would be greater than that of the last dash, and `EXPECT_LT` would fail.

For the log that cannot be rewritten, I open the file with `CreateFileA` and a share mode of 0 and keep the handle during the calls. A read-only attribute is the obvious alternative, but its effect depends on whether the code writes in place or replaces the file. An exclusive handle blocks writing, replacing and deleting alike, so the test does not depend on the method chosen. `FileHandle` from `core/handles.h` owns the handle, so it is released even if an assertion leaves the test early.

While that handle is held, the test calls `NoteIgnored("1 ignored")` and then `AppendNote` with a "Section : C" block. After the handle is closed, the file must equal what it was before, byte for byte. I also expect `Problem()` to be non-empty by then, because `AppendNote` goes through `Append`, and a write that fails there is kept in `Problem()`. I do not check the wording, and I do not claim that the failed `NoteIgnored` reports anything by itself, since its contract does not say so.

The cases without a usable log belong in the tests that already set them up. After `Reset`, the first test now also sends a note block and "1 ignored", and its existing comparison of `before` and `after` then covers all three calls. In the loop over unusable folders, the same two calls follow `Append("x")`, so the existing check that `Problem()` names the folder shows that the later calls do not replace the original reason. Both places gain coverage without any new setup.

The test with two logs in one second is the right place to show that the ignored line goes to its own log. Today it separates the logs by "first's" and "second's" only. With `second.NoteIgnored("2 ignored")` before the files are read, `bytes[2]` must contain "2 ignored" and `bytes[1]` must not. The file that took the dated name is still compared with "not a log", and both headers must still begin at position 0, so a rewrite that hit the wrong file or put the line first would show up there as well.

The two new tests read whole files several times, so I add a small `FileBytes` helper to the fixture. It returns the content and records a failure with the path when the file cannot be read. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the existing `ReadFileBytes` calls as they are, since rewriting them would check nothing more.

Every present expectation stays, and no production code has to change. What I rely on is the documented behaviour of `ScanLog`: the position of the ignored line, the untouched rest of the file, dropped writes outside a scan, and the first failure being kept. I leave out whether a block written after the handle is released reaches the file, because that is a separate question about recovery. If one of the new checks fails later, it should point to a log that lost or misplaced something a user would read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/settings_store.h"
+#include "core/handles.h"
 #include "core/section_catalogue.h"
 #include "support/registry_sandbox.h"
 #include "support/temp_folder.h"
@@ -15,6 +16,12 @@
     SandboxedTest::SetUp();
     InitSettingsKey();
     WriteLogFolder(m_folder / "logs\\");
+  }
+  // The whole file; a failure, and "", when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
   }
   TempFolder m_folder;
 };
@@ -34,6 +41,8 @@
   log.Reset();
   EXPECT_EQ("", log.LogPath());
   log.Append("after the scan\r\n");
+  log.AppendNote("a note after the scan\r\n");
+  log.NoteIgnored("1 ignored");
   ASSERT_TRUE(ReadFileBytes(path, after));
   EXPECT_EQ(before, after);
 }
@@ -48,6 +57,8 @@
     ScanLog log;
     EXPECT_FALSE(log.Open()) << folder;
     log.Append("x");
+    log.AppendNote("y");
+    log.NoteIgnored("1 ignored");
     EXPECT_NE(std::string::npos, log.Problem().find(folder)) << log.Problem();
     log.Reset();
     EXPECT_FALSE(log.Problem().empty()) << "kept for the end of the scan";
@@ -74,6 +85,7 @@
     ASSERT_TRUE(first.Open() && second.Open());
     first.Append("first's\r\n");
     second.Append("second's\r\n");
+    second.NoteIgnored("2 ignored");
     std::string bytes[3];
     ASSERT_TRUE(ReadFileBytes(taken, bytes[0]) && ReadFileBytes(first.LogPath(), bytes[1]) &&
                 ReadFileBytes(second.LogPath(), bytes[2]));
@@ -81,6 +93,8 @@
     EXPECT_EQ(0u, bytes[1].find("Quillbane v2.1") + bytes[2].find("Quillbane v2.1"));
     EXPECT_TRUE(bytes[1].find("first's") != std::string::npos && bytes[2].find("first's") == std::string::npos);
     EXPECT_TRUE(bytes[2].find("second's") != std::string::npos && bytes[1].find("second's") == std::string::npos);
+    EXPECT_NE(std::string::npos, bytes[2].find("2 ignored"));
+    EXPECT_EQ(std::string::npos, bytes[1].find("2 ignored"));
     // Only when the clock stayed in that second are the numbered names known.
     sameSecond = first.LogPath() == m_folder / "logs\\" + NumberedLogFileName(name, 2) &&
                  second.LogPath() == m_folder / "logs\\" + NumberedLogFileName(name, 3);
@@ -89,4 +103,47 @@
   EXPECT_TRUE(sameSecond);
 }
 
+// The "N ignored" line comes when the blocks are on disk already: it goes above
+// the header's dashes, and everything from the dashes on stays as it was.
+TEST_F(ScanLogTest, TheIgnoredLineGoesIntoTheHeaderAndLeavesTheBlocks) {
+  ScanLog log("Windows 7 Service Pack 1");
+  ASSERT_TRUE(log.Open());
+  log.Append("Section : B\r\n\r\n");
+  log.AppendNote("Section : C\r\n\r\n");
+  const std::string before = FileBytes(log.LogPath());
+  EXPECT_NE(std::string::npos, before.find("Section : C"));
+  const std::string line = "3 ignored (Installed Fonts : 1, Invalid Program Shortcuts : 2)";
+  log.NoteIgnored(line);
+  const std::string after = FileBytes(log.LogPath());
+  // The blocks hold no dash, so the last one before them is the header's.
+  const size_t dashesBefore = before.rfind('-', before.find("Section : B"));
+  const size_t dashesAfter = after.rfind('-', after.find("Section : B"));
+  ASSERT_NE(std::string::npos, dashesBefore);
+  ASSERT_NE(std::string::npos, dashesAfter);
+  EXPECT_EQ(before.substr(dashesBefore), after.substr(dashesAfter));
+  EXPECT_EQ(0u, after.find("Quillbane v2.1"));
+  const size_t at = after.find(line);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_LT(at, dashesAfter);
+  EXPECT_EQ(std::string::npos, after.find(line, at + 1)) << "written once";
+  EXPECT_EQ("", log.Problem());
+}
+
+// Another program holds the log: what comes then is dropped, the file stays whole.
+TEST_F(ScanLogTest, ALogThatCannotBeRewrittenStaysAsItIs) {
+  ScanLog log;
+  ASSERT_TRUE(log.Open());
+  log.Append("Section : B\r\n\r\n");
+  const std::string path = log.LogPath();
+  const std::string before = FileBytes(path);
+  FileHandle held(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.Valid());
+  log.NoteIgnored("1 ignored");
+  log.AppendNote("Section : C\r\n\r\n");
+  EXPECT_NE("", log.Problem());
+  EXPECT_TRUE(held.Close());
+  EXPECT_EQ(before, FileBytes(path));
+}
+
 }  // namespace
